createShowStageParticle and createLavaParticle each spell out the same symmetric jitter range six times, once per coordinate. Changing how far these particles scatter means keeping twelve bounds in step per recipe. Each recipe should state its range once, with the same particles drawn as today.

Both recipes offset their start, end and curve points by a random whole number of pixels. In createShowStageParticle each of the six coordinates ends in Rand(-3, 3), and in createLavaParticle each of the six adds Rand(-2, 2). The range belongs to the recipe as a whole, yet it is written per coordinate. If someone widens the lava scatter and misses one call, the code still compiles and one axis of one point quietly keeps the old range.

I give each function a small local lambda named jitter, which holds the Rand call with that recipe's bounds, and the six coordinates call it. A shared helper taking the width would still leave the 3 or the 2 repeated at six call sites. A helper taking the base coordinate as well would pass sums such as x + 20 * radius * cosd(angle) through a float parameter. That could round them earlier on i386, where the x87 unit may hold them wider. Returning only the integer offset leaves each sum exactly as it is.

The draw order is what must not move, because the generator is unseeded and every run depends on the same sequence. The lambda therefore has to be called once per coordinate; storing one result and reusing it would shift all three points together and consume fewer draws. The coordinates stay in the order x1, y1, x2, y2, mx, my, and the comma-separated declarations in createLavaParticle are still evaluated left to right. The later draws for g and v then see the same generator state.

For example, take createShowStageParticle with x = 300, angle 0 and radius 0.5. If the draw for x1 is -2, x1 is 310 - 2 = 308 both before and after. For createLavaParticle at (300, 200), first draws of 1 and -2 give a start of (301, 198) either way. The particle tests already run both recipes from (300, 200). A useful check is that, from a reset generator, all six coordinates and the following colour draw match the explicit Rand sequence.

@@ -25,12 +25,14 @@
 // point jittered by up to 3 px. It fades from 1 to 0, grows from 0.5 to 1 and turns at least once,
 // plus up to 180 degrees. It lives 1000 * radius ms, so radius 0.5 gives 500 ms.
 void createShowStageParticle(float x, float y, int angle, float radius) {
-  const float x1 = x + 20 * radius * cosd(angle) + Rand(-3, 3);
-  const float y1 = y + 20 * radius * sind(angle) + Rand(-3, 3);
-  const float x2 = x + 90 * radius * cosd(angle) + Rand(-3, 3);
-  const float y2 = y + 90 * radius * sind(angle) + Rand(-3, 3);
-  const float mx = (x1 + x2) / 2 + Rand(-3, 3);
-  const float my = (y1 + y2) / 2 + Rand(-3, 3);
+  // A fresh draw at every call, so the calls stay in the recipe's order.
+  const auto jitter = [] { return Rand(-3, 3); };
+  const float x1 = x + 20 * radius * cosd(angle) + jitter();
+  const float y1 = y + 20 * radius * sind(angle) + jitter();
+  const float x2 = x + 90 * radius * cosd(angle) + jitter();
+  const float y2 = y + 90 * radius * sind(angle) + jitter();
+  const float mx = (x1 + x2) / 2 + jitter();
+  const float my = (y1 + y2) / 2 + jitter();
   const int g = Rand(200, 255);
   TRGB rgb = rgbOf(0, g, 0);
   // Green by default; when Rand(0, 1) gives 1, the same g in both red and green makes it yellow.
@@ -113,9 +115,10 @@
 }
 
 void createLavaParticle(float x, float y) {
-  const float x1 = x + Rand(-2, 2), y1 = y + Rand(-2, 2);
-  const float x2 = x + Rand(-2, 2), y2 = y + Rand(-2, 2);
-  const float mx = x + Rand(-2, 2), my = y + Rand(-2, 2);
+  const auto jitter = [] { return Rand(-2, 2); };
+  const float x1 = x + jitter(), y1 = y + jitter();
+  const float x2 = x + jitter(), y2 = y + jitter();
+  const float mx = x + jitter(), my = y + jitter();
   const int v = Rand(150, 250);
   TRGB rgb;
   // Yellow, red or orange, chosen by Rand(0, 2); v / 2 is integer division, so v = 151 gives 75.
